Support resuming from a 206 response whose range does not begin exactly where the partial file ends. A server may answer from an earlier byte than the one requested, and the loader accepts that. But it then appends the body after everything already on disk, so the overlapping bytes are stored twice. If the partial file disappears after the range check, the tail of the resource is written at the start of a new empty file. In the first case the download should continue with each byte stored once; in the second it should start over. Exact resumes must behave as they do today.

A resumed download depends on one condition: when the first body chunk of a 206 arrives, the file must end at the offset the response starts from. The present code checks something weaker. `validateRange` refuses a negative offset or one greater than `status.size`, so an offset below the file size passes. `didReceiveResponse` then calls `openFile(false)`, which opens with `O_APPEND` and without `O_TRUNC`, and returns true. Nothing between the check and the first write makes the end of the file match the offset.

Take 5000 bytes on disk and a response with `bytes 4000-9999/10000` and a Content-Length of 6000. The offset 4000 is not greater than 5000, so it is accepted, and `setLoadedSize` records 4000. The 6000 body bytes are then appended after byte 5000, which gives a file of 11000 bytes in which bytes 4000 to 4999 appear twice. The counter goes from 4000 to 10000 and equals the full size, so the progress figures look right while the content is wrong.

The opposite mismatch can occur because the check and the open are separate steps. `validateRange` closes its probe descriptor, `needSpace` runs, and `openFile` opens the path again with `O_CREAT`. If something removes the partial file in that interval, the open quietly creates an empty one. With offset 5000 and a 5000-byte body, the second half of the resource lands at position 0, while the counter still reaches 10000.

Both cases come down to one question, asked once the final descriptor is open: where does this file end relative to the offset? I put the answer in a helper, `endFileAt`, which calls `status` on the descriptor and handles three outcomes. An equal size needs no work. A larger size is cut down to the offset with `ftruncate`, since the response sends those bytes again. A smaller size returns false, because appending there would put the body in the wrong place.

Cutting the file is not the only way to handle the overlap. The loader could keep the extra bytes and skip the same number at the front of the body, but that needs a skip counter carried across chunks, and progress would have to separate received bytes from written ones. Truncating leaves the chunk path alone and fits the recorded offset, because the counter already restarts there. Refusing every early offset would also be safe, but it would discard a usable response and fetch the whole resource again.

The cut could also go into `validateRange`, where a writable probe is already open. I prefer to leave that function as a check on the file. At that point the full size has not been accepted yet, and a cut there would do nothing for a file that disappears before the real open. Working on the descriptor that will receive the body covers both mismatches at once.

When `endFileAt` returns false, control leaves the inner block and reaches the code that already handles a 206 that cannot be matched to the file: the warning, then `createNewRequest`, then false. That is the right outcome for a short file and also for a failed cut, and it adds no second restart path. `endFileAt` logs its specific reason at debug level first, as `validateRange` does for an offset that is too large. A server that keeps causing this should be stopped by the loader's existing limit on restarts without body, since `createNewRequest` is the usual way in.

The descriptor is protected by `fileMutex_`, so the alignment has to hold that lock, and the lock must be released before `createNewRequest`, which closes the file and so probably takes the same mutex. A small immediately invoked lambda gives the lock exactly that scope. If the open itself failed, `fd_` is negative and I leave the response accepted, so the first chunk still fails the transfer as the comment in `openFile` describes. Restarting there would change how an unwritable path is reported.

`ftruncate` can be interrupted by a signal, so the call is retried on `EINTR`; any other error counts as a failed cut. Because the descriptor is in append mode, the next write goes to the new end without a seek. Stopping right after the cut is harmless too: the size on disk is the resume point after any interruption, and the remaining 4000 bytes are a valid prefix.

With these lines the first example cuts the file from 5000 to 4000 bytes and finishes at 10000, and the second finds size 0 below 5000 and restarts. Tests should pin the content of the file as well as its length for an early offset, including offset 0, where the file is emptied before the body is written. They should also cover a file removed between the check and the open, an `ftruncate` that fails once with `EINTR` and one that fails for good. An exact resume at 5000 should make no `ftruncate` call at all.

@@ -3,7 +3,8 @@
  * partial file exists. The transfer's events reach the loader on the main queue through a
  * TaskListener tagged with that transfer's number. A 200 response is accepted as the whole body,
  * and a 206 response only once its range is checked against the file. Space is then made in the
- * cache, and each chunk is appended and counted. Completion closes the file and tells the loader's
+ * cache, a resumed file is cut back to the offset the response starts from, and each chunk is
+ * appended and counted. Completion closes the file and tells the loader's
  * own listener, the requester and the asset loader. Every failure path closes the file, clears
  * busy_ and reports error 1 or 2.
  */
@@ -66,6 +67,34 @@
 
 void needSpace(std::int64_t bytes) {
   if (auto cache = ZVCacheManager::defaultManager()) cache->needSpace(bytes);
+}
+
+// Makes an open file end exactly at offset, where the body of a 206 response is about to be
+// appended. Bytes past the offset are cut off, because the response sends them again: 5000 bytes
+// with offset 4000 become 4000. Returns false when the file ends before the offset, since the body
+// would then land in the wrong place, and when the cut fails.
+bool endFileAt(platform::FileSystem& files, int fd, std::int64_t offset) {
+  platform::FileStatus status;
+  if (files.status(fd, status) != 0) {
+    ZVLog::LogDebug("[ZVResourceLoader][endFileAt] Fail read file size.");
+    return false;
+  }
+  if (status.size < offset) {
+    ZVLog::LogDebug("[ZVResourceLoader][endFileAt] File ends at {}, before offset {}", status.size,
+                    offset);
+    return false;
+  }
+  // The usual resume: the server starts right where the file ends.
+  if (status.size == offset) return true;
+  int result = 0;
+  do {
+    result = files.ftruncate(fd, static_cast<off_t>(offset));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    ZVLog::LogDebug("[ZVResourceLoader][endFileAt] Fail cut file: {}", std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // Transfer events, and the file they write, belong to the main queue.
@@ -257,11 +286,13 @@
     }
     files_->close(probe);
     // The server may resume at or before the end of the file on disk, but not past it: offset 6000
-    // with 5000 bytes on disk is refused, as is a negative offset.
+    // with 5000 bytes on disk is refused, as is a negative offset. The file is only checked here;
+    // an overlap is cut off once the file is open for the body.
     if (offset < 0 || static_cast<std::int64_t>(offset) > status.size) {
       ZVLog::LogDebug("[ZVResourceLoader][validateRange] Received offset bigger then file size.");
       return false;
     }
+    // didReceiveResponse reads the offset back from here to align the file with the body.
     info.setLoadedSize(offset);
     // The full size is the offset plus the part's Content-Length, so 5000 + 5000 gives 10000.
     // Without a length, the total after the slash is used.
@@ -378,9 +409,16 @@
           }
           // Room is asked for only the bytes still to come, not for the part already on disk.
           needSpace(entity->infoStatus()->leftDownload());
-          // Opened without truncation, so the body is appended after the bytes already there.
+          // Opened without truncation, then cut back to the offset if the file is longer, so the
+          // body continues the bytes already there.
           openFile(false);
-          return true;
+          const bool aligned = [&] {
+            // Released before createNewRequest below, which closes the file itself.
+            std::lock_guard lock(fileMutex_);
+            // A failed open is left to the first chunk, which fails the transfer with error 1.
+            return fd_ < 0 || endFileAt(*files_, fd_, entity->infoStatus()->loadedSize());
+          }();
+          if (aligned) return true;
         }
         ZVLog::LogWarning("[ZVResourceLoader][didReceiveResponse] Warning! Can't open file.");
         // A 206 that cannot be matched to the file on disk restarts from scratch, without a Range.
@@ -438,6 +476,8 @@
   platform::FileStatus status;
   // If the unlink fails, as it does for a directory, the open below fails too.
   if (files_->status(path.c_str(), status) == 0 && !status.regular) files_->unlink(path.c_str());
+  // O_CREAT brings a partial file that was removed after validateRange back empty;
+  // didReceiveResponse then finds it shorter than the offset and starts over.
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | (truncate ? O_TRUNC : 0);
   // fd_ may be -1 after this; the first writeChunk then fails and the transfer fails with error 1.
   fd_ = files_->open(path.c_str(), flags, 0644);
